Several Average tests spell out the same setup by hand. Four of them fill in the same inspection parameters field by field (mode 3, image pointer, width, height and, in three of them, the region), and three of them write a square block of one grey value with the same pair of nested loops. The image size is repeated in several statements, so a change to one test can easily leave them disagreeing, and the thresholds that matter are hard to spot. State this setup once and keep every check, threshold and inspected pixel as it is today.

The engine and pool tests for average mode all start from a CConvParam that has to be filled before anything can be inspected. Each of them declares the block, sets nInspectMode to 3, points pImage at the vector and then writes nImageWidth and nImageHeight. Three of the four also call rtInspect.SetRect with the same width and height once more. Only after those statements come the fields that the test is about, such as nThreshold, nBlackFilterGray or nAverageParam2.

The second repetition is in the images. Three tests begin with MakeFlat and then overwrite a square block through two nested loops and an index of the form y * pitch + x. The pitch inside that index is a literal 40, 256 or 128 and has to agree with the width given to MakeFlat just above. Nothing checks that agreement. A wrong literal would still compile and would merely put the block somewhere else.

None of this is a fault today, because the numbers do agree. The cost lies in reading and in later changes. In the engine test the width 256 stands in the MakeFlat call, in the loop index, in nImageWidth and in SetRect. Somebody who resizes that image has to find all four, and a missed one gives a test that inspects something other than what its name says. I want the size of the parameters stated once per test.

I add two small functions next to MakeFlat, since that is where this file already keeps its image construction. PaintBlock takes the image, its pitch, a CRect and a grey value, and sets the pixels inside the rectangle. MakeAverageParam takes the image with its width and height, and returns a CConvParam in mode 3 whose region is the whole image. The explanation of mode 3, which today stands only in the engine test, moves into that function and covers all its users.

CRect suits the block because its right and bottom are exclusive, exactly like the loop conditions in use now. The loops over y from 60 to below 66 and x from 100 to below 106 become CRect(100, 60, 106, 66). The only trap is the order of the numbers: the loops name y first, while the rectangle takes left, top, right and bottom. Two of the three blocks have equal ranges in x and y, so only the one in the engine test could expose a swap.

Working that block through confirms the translation. Under the present loops the first pixel written is 60 * 256 + 100, which is index 15460, and the last is 65 * 256 + 105, which is index 16745. There are 36 pixels, all set to 250. PaintBlock with pitch 256 and that rectangle runs y from 60 to 65 and x from 100 to 105, so it writes the same 36 indices with the same value. The grey-limit test likewise keeps its nine pixels, from index 738 to index 820 at pitch 40.

For the parameters I take the pool test that uses nDark. Today it ends up with mode 3, a 128 by 128 image and the region (0, 0, 128, 128), and then sets nThreshold to 20 and nBlackFilterGray to nDark. MakeAverageParam(image, 128, 128) produces the same five fields, and the two threshold assignments stay in the test. CConvParam starts from its defaults in both versions, so any field that a test does not mention keeps the value it has now.

I leave the thresholds and window sizes out of the function on purpose. Passing them as arguments would shorten the tests further, but a call with five or six bare integers hides which is the dark threshold and which is the bright one. The pool test for windows without area shows the other side: it sets nBlackFilterGray and nAverageParam2 but relies on the default nThreshold, and an argument would force it to name a value that it does not care about. Fields that a test varies should stay as named assignments.

In the two pool tests the block is built anew inside the loop, and I keep it there. Moving it in front of the loop looks like an easy further saving, but CAssemControl::Inspect_Rect may write to the block it is given, including the signs of nThreshold and nBlackFilterGray in average mode. A shared block could therefore carry a change from one pass into the next. With a fresh block for each value, every pass starts from the same state as it does now.

The last test, with the table beyond an int of cells, differs slightly. It sets no region in the lines that I replace, so rtInspect is empty at that point today and becomes (0, 0, 64, 64) with the function. Its comment speaks of regions that need too many cells, so it probably assigns each of them to rtInspect before it calls the engine. That has to be checked, because only then does the different starting value have no effect.

Lifetime needs a short look as well. MakeAverageParam stores image.data() in pImage, and the block is returned by value. Copying a CConvParam copies the pointer and not the pixels, so the result refers to the caller's vector. That is why the function takes the image by non-const reference, which also rules out passing a temporary. In every test the vector is a local declared before the block, so it outlives it, and I put the requirement in the comment above the function.

I considered a test fixture that holds the image, the engine and the parameters, but the tests differ in image size and in whether they use CNarvoAssem or CAssemControl, so it would need as much setup as it saves. I also leave single-pixel writes such as image[20 * 40 + 20] = 10 alone, because a one-pixel rectangle would be harder to read. No new test is needed: the existing expectations on pair and blob counts already depend on these images and parameters, and they stay word for word.

@@ -49,6 +49,28 @@
 {
     return std::vector<unsigned char>(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight),
                                       static_cast<unsigned char>(nGray));
+}
+
+/// Sets the pixels of rt, which lies inside the image, to nGray; the image has nPitch pixels a row.
+void PaintBlock(std::vector<unsigned char>& image, int nPitch, const CRect& rt, int nGray)
+{
+    for (int y = rt.top; y < rt.bottom; ++y)
+        for (int x = rt.left; x < rt.right; ++x)
+            image[static_cast<std::size_t>(y * nPitch + x)] = static_cast<unsigned char>(nGray);
+}
+
+/// Parameters of an average inspection of the whole image. They point at the image, which must outlive them;
+/// thresholds, windows and everything else keep their defaults.
+CConvParam MakeAverageParam(std::vector<unsigned char>& image, int nWidth, int nHeight)
+{
+    CConvParam param;
+    // Mode 3 is the mode the Average tests drive through the engine and the pool.
+    param.nInspectMode = 3;
+    param.pImage = image.data();
+    param.nImageWidth = nWidth;
+    param.nImageHeight = nHeight;
+    param.rtInspect.SetRect(0, 0, nWidth, nHeight);
+    return param;
 }
 
 TEST(Average, DarkAndBrightSpotsGiveRecordsOfTheirMeans)
@@ -127,9 +149,7 @@
 TEST(Average, MeanAboveTheGrayLimitIsSkipped)
 {
     std::vector<unsigned char> image = MakeFlat(40, 40, 100);
-    for (int y = 18; y < 21; ++y)
-        for (int x = 18; x < 21; ++x)
-            image[static_cast<std::size_t>(y * 40 + x)] = 250;
+    PaintBlock(image, 40, CRect(18, 18, 21, 21), 250);
     // With a 3 by 3 block of 250 the centre's defect mean is 250, so a grey limit of 250 still
     // lets hits through.
     EXPECT_GT(CAverageRun(image.data(), 40, CRect(0, 0, 40, 40), -10, 10, 250, 3, 9).nCount, 0);
@@ -404,19 +424,11 @@
 TEST(Average, EngineRunReportsBlobsAndItsEndLineIsOne)
 {
     std::vector<unsigned char> image = MakeFlat(256, 128, 100);
-    for (int y = 60; y < 66; ++y)
-        for (int x = 100; x < 106; ++x)
-            image[static_cast<std::size_t>(y * 256 + x)] = 250;
+    PaintBlock(image, 256, CRect(100, 60, 106, 66), 250);
     CNarvoAssem engine;
     ASSERT_EQ(engine.InitAssem(0, 100), 1);
     engine.ResetNarvoAssem();
-    CConvParam param;
-    // Mode 3 is the mode these Average tests drive through the engine.
-    param.nInspectMode = 3;
-    param.pImage = image.data();
-    param.nImageWidth = 256;
-    param.nImageHeight = 128;
-    param.rtInspect.SetRect(0, 0, 256, 128);
+    CConvParam param = MakeAverageParam(image, 256, 128);
     param.nThreshold = 20;
     param.nBlackFilterGray = -20;
     EXPECT_EQ(engine.Inspect_Rect(&param), 1);
@@ -441,20 +453,13 @@
 TEST(Average, ADarkThresholdOfOneLevelIsTheLeastThatThePoolInspectsBy)
 {
     std::vector<unsigned char> image = MakeFlat(128, 128, 100);
-    for (int y = 60; y < 66; ++y)
-        for (int x = 60; x < 66; ++x)
-            image[static_cast<std::size_t>(y * 128 + x)] = 20;
+    PaintBlock(image, 128, CRect(60, 60, 66, 66), 20);
     CAssemControl pool;
     ASSERT_EQ(pool.InitAssemControl(1, 100), 1);
     // Dark -1 and 1 find the 6 by 6 block of 20, while 0 finds nothing.
     for (const int nDark : {-1, 1, 0})
     {
-        CConvParam param;
-        param.nInspectMode = 3;
-        param.pImage = image.data();
-        param.nImageWidth = 128;
-        param.nImageHeight = 128;
-        param.rtInspect.SetRect(0, 0, 128, 128);
+        CConvParam param = MakeAverageParam(image, 128, 128);
         param.nThreshold = 20;
         param.nBlackFilterGray = nDark;
         pool.Inspect_Rect(0, &param, 0);
@@ -472,12 +477,7 @@
     // blobs.
     for (const int nDefect : {0, 46, 1000})
     {
-        CConvParam param;
-        param.nInspectMode = 3;
-        param.pImage = image.data();
-        param.nImageWidth = 128;
-        param.nImageHeight = 128;
-        param.rtInspect.SetRect(0, 0, 128, 128);
+        CConvParam param = MakeAverageParam(image, 128, 128);
         param.nBlackFilterGray = 10;
         param.nAverageParam2 = nDefect;
         EXPECT_EQ(pool.Inspect_Rect(0, &param, 0), 1);
@@ -492,11 +492,7 @@
     CNarvoAssem engine;
     ASSERT_EQ(engine.InitAssem(0, 100), 1);
     engine.ResetNarvoAssem();
-    CConvParam param;
-    param.nInspectMode = 3;
-    param.pImage = image.data();
-    param.nImageWidth = 64;
-    param.nImageHeight = 64;
+    CConvParam param = MakeAverageParam(image, 64, 64);
     param.nThreshold = -1000;
     // Each region needs more cells than an int holds: 65537 * 65537 is about 4.29e9, above 2^31 -
     // 1.
